While a macro body is read, the body's length limit is checked in two places: once for characters copied from the line and once for the newline at a line's end. State that rule once, so the two cases cannot drift apart. Results, messages and scan positions must stay the same.

In get_body, a character reaches the body by one of two routes. Characters of the line go through copy_to_body, which appends, steps the position and tests `body.size() < kMacroBodyMax`. The newline for a line's end is appended directly and tested with the inverse condition, `>=`. Both failures end in body_too_long, a one-line wrapper that exists because two places need the same message. The two conditions agree today, but anyone who changes the limit's meaning has to find both and invert one of them correctly.

The routes differ in where the character comes from and whether the position moves. A line character is passed by, while the newline stands for the zero at the line's end, which must not be stepped over. That is why copy_to_body cannot serve the newline as it stands, and a flag telling it whether to advance would only hide the difference. I prefer a helper, add_to_body, that takes the character, appends it and applies the limit, leaving the position to the caller. With a single test left, the too_long call can sit inside it and the wrapper has no further purpose.

For line characters the caller passes `src.get_c()`, which returns the current character and steps forward unless it is zero. The zero case is handled earlier in the loop, and a mark of 2 means that the second character is "*" or "/", so each copy still advances by one. The argument is evaluated before the helper runs, so when the limit is hit the position already stands after the character, as it does now.

With kMacroBodyMax at 2048, a body of 2046 characters that meets a line end grows to 2047 and reading goes on to get_buff, both now and afterwards. A body of 2047 characters grows to 2048 and gives 1000 with the "macro body" message, before the next line is read, under both forms. A test should pin down both boundaries, once with an ordinary last character and once with a newline, and check the position after each failure: past the ordinary character, but still at the line's end for the newline.

@@ -74,16 +74,13 @@
 
 namespace {
 
-// The body under construction reached its limit: 1000, message printed.
-int body_too_long(Source& src) { return too_long(src, "macro body", kMacroBodyMax); }
-
-// Copies the character at the position into the body and passes it; 1000
-// when that character is the one that fills the body to its limit (the
-// position then stands after it).
-int copy_to_body(Source& src, std::string& body) {
-  body += static_cast<char>(src.cur());
-  ++src.pos;
-  return body.size() < static_cast<size_t>(kMacroBodyMax) ? kOk : body_too_long(src);
+// Adds the character c to the body: kOk, or 1000, with the message printed,
+// when c is the one that fills the body to its limit. Moving the position is
+// left to the caller.
+int add_to_body(Source& src, std::string& body, int c) {
+  body += static_cast<char>(c);
+  if (body.size() < static_cast<size_t>(kMacroBodyMax)) return kOk;
+  return too_long(src, "macro body", kMacroBodyMax);
 }
 
 }  // namespace
@@ -100,8 +97,7 @@
     if (c == '\0') {
       // The line's end is a newline of the body, then the next line.
       if (src.at_eof()) return kErrEofInMacroBody;
-      body += '\n';
-      if (body.size() >= static_cast<size_t>(kMacroBodyMax)) return body_too_long(src);
+      if ((r = add_to_body(src, body, '\n'))) return r;
       r = src.get_buff();
       if (r > 0) return r;
       comment.line = false;
@@ -113,7 +109,7 @@
     }
     const int mark = comment.step(c, char_at(src, src.pos + 1), CommentRules::kOutsideComments);
     for (int k = 0; k < (mark ? mark : 1); ++k)
-      if ((r = copy_to_body(src, body))) return r;
+      if ((r = add_to_body(src, body, src.get_c()))) return r;
   }
 }
 
